The benchmark rows for the floor, the peers and the drags report only a time, so a row whose moves find nothing looks like a fast one. The floor is such a row today: it compares widget positions with data values, and its moves never come near a curve.

Let these rows also report what percentage of their moves met a curve or a box, or moved the grabbed shape. The floor should look where the mouse would be in the data. A drag run should leave its shape where it found it, so that the next run on the same chart grabs the same spot.

These benchmarks exist so that rows can be held against each other, and a time only means something if the work behind it is known. At present the peers' answers go straight into `benchmark::DoNotOptimize`, the floor's comparison does too, and the drag loop merely sends events. Nothing records whether a move met anything. A pick that ends early because it misses is indistinguishable from a pick that is quick.

The floor is the clearest case. It takes `wander(++step)` as it stands and compares `at.y()` with the values of the curves. `wander` gives a y of 60 to 519, in widget pixels. The curves come from `curveY`, whose lowest value is about 560, because curve 0 swings by 40 around 600. The gap is therefore always about 41 or more, and the test against 5.0 is false for every move.

One move shows the effect. At step 8 `wander` returns (386, 164). Today the floor looks up x = 386 and compares 164 with curves that start near 560, so the result is false for all ten. On a chart that fills the 800 by 600 widget and runs from 0 to 1000 on both axes, that place is x = 482.5 and y = 726.7. The curve with index 5 is at about 725 there, so the new lines count a hit.

I put the conversion into a small function, `toData`, next to `wander`. It scales x by the width, and it scales y by the height and turns it over, since widget rows count downwards. It assumes a chart without margins, which a real chart does not have, so the floor's percentage will be close to that of a chart and not equal to it. That is enough for a floor. Asking a rig for its axes would tie this row to a view that it deliberately does without.

I considered changing `wander` to return data values instead. The peers and the widget rows need widget positions, though, so that would only move the mistake to the other side. Converting in the floor leaves the moves that the other rows make as they are.

For the count I want one type, `Hits`, which the three kinds of row share. It takes a bool per move and writes a counter after the loop. The counter is named `hit_percent` and is a percentage rather than a fraction, because the console abbreviates small numbers: 0.36 would probably be printed as 360m, which is easy to misread. With 25 hits in 100 moves the counter says 25.

In the floor a move counts once, however many curves are near, because the peers also answer with a single yes or no per move. I keep `DoNotOptimize` on each comparison. Without it the compiler could stop comparing after the first near curve, and the floor would no longer do the same work for all ten. The variable is a plain `bool` and not const, so that it binds to the overload for lvalues that can be modified.

The two peer functions have the same loop with a different question in it. Both would now need the same counting, so I move the loop into `askPeer` and pass the question as a lambda. `curveAt` and `boxAt` of the peers already return bool, so nothing has to change in the rigs. The extra work inside the timed loop is one addition per move, which is small beside a pick through a whole plot.

The drags need another source of truth, because `sendMouse` returns nothing. The shape itself never moves; the host's callbacks move it, and `followMouse` installs those. If the press takes hold of a neighbour, or of the chart, the callbacks of this shape stay silent. A call of `alongX` is therefore exactly the evidence I need, and the moves in the loop go along x only.

I use a flag that is cleared before each move rather than a running count of calls. A count would exceed the number of moves if one move led to more than one call, and a percentage above 100 would be nonsense. With the flag the result is 100 when every move reaches the shape and 0 when the grab misses.

The lifetime of that flag needs care. The shape belongs to a rig that is kept between calls of the benchmark, so its callbacks outlive the function that installs them. A captured reference to a local variable would dangle. `followMouse` therefore returns a `std::shared_ptr<bool>` that the callbacks own as well, and each new run simply installs fresh ones.

While looking at the drag I noticed that the shape can be left displaced. The moves alternate between `at` plus one pixel and `at`. A run of four moves ends at `at`, but a run of one ends a pixel to the right, and the release probably does not bring the shape back. Google Benchmark calls the function several times on the kept rig, and each call presses at the same place, so several odd runs add up. The handles are only four pixels wide, which makes `dragHandle` the first to miss.

The remedy is one more move to `at`, after the timed loop and before the release. It goes through the same callbacks as the drag, so no separate code is needed to put points back, and after an even run it is a motion of zero. It comes after `hits.report`, so it enters neither the count nor the time. Moving the points directly would also require a repaint before the chart shows them, which is heavier and easier to get wrong.

I do not turn a low percentage into an error. With 10000 boxes the neighbours lie only a few pixels apart, and what a press takes there still has to be checked on a real run; the number should inform and not abort. The rows that hover through the widget keep reporting time alone, since hearing about their tooltips would mean installing callbacks that alter what is timed. To check the result I would run the curve rows and expect the floor above 0, then repeat the drags and expect the same percentage in each repetition.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What one move of the mouse costs, from the widget's event to the tooltip: over long curves, over
-// many shapes, and while one of them is dragged. Nothing is repainted.
+// many shapes, and while one of them is dragged. Nothing is repainted. The rows that learn what a
+// move has met also report the percentage of moves that met anything: a miss may be cheap.
 #include "chartpeers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,6 +21,30 @@
 
 /** Moves over the plot area, never twice the same way. */
 QPointF wander(int step) { return {90.0 + step * 37 % 680, 60.0 + step * 13 % 460}; }
+
+/** Where a place in the widget lies in data units, on a chart that fills the widget. */
+QPointF toData(const QPointF& at)
+{
+    const double right = at.x() / kChartSize.width();
+    const double down = at.y() / kChartSize.height();
+    return {kExtent * right, kExtent * (1.0 - down)};
+}
+
+/** Counts the moves that met what they were made for, which the time alone does not tell. */
+class Hits {
+public:
+    void add(bool hit) { count += hit ? 1 : 0; }
+
+    /** To be called after the timed loop. In percent, as the console shortens small fractions. */
+    void report(benchmark::State& state) const
+    {
+        const auto moves = static_cast<double>(state.iterations());
+        state.counters["hit_percent"] = 100.0 * static_cast<double>(count) / moves;
+    }
+
+private:
+    std::int64_t count = 0;
+};
 
 // Each iteration sends one button-less move to `widget`, and the pre-increment makes the first
 // point wander(1) = (127, 73). Because `*` binds before `%`, x stays within 90..769 and y within
@@ -48,38 +76,53 @@
             y[static_cast<std::size_t>(curve)].push_back(curveY(curve, row, points));
     }
     int step = 0;
+    Hits hits;
     for (auto _ : state) {
-        const QPointF at = wander(++step);
+        const QPointF at = toData(wander(++step));
+        bool hit = false;
         for (const std::vector<double>& curve : y) {
             // lower_bound yields the first x not below the mouse's x.
             const auto found = std::lower_bound(x.begin(), x.end(), at.x());
             // A mouse past the last x would give end(), so the row is clamped to the last point.
             const auto row = std::min(found, x.end() - 1) - x.begin();
-            // A point within 5.0 in y counts as near, and DoNotOptimize keeps the comparison from
-            // being dropped.
-            benchmark::DoNotOptimize(std::abs(curve[static_cast<std::size_t>(row)] - at.y()) < 5.0);
+            // A point within 5.0 in y counts as near. DoNotOptimize keeps every comparison, also
+            // those that follow the first hit.
+            bool isNear = std::abs(curve[static_cast<std::size_t>(row)] - at.y()) < 5.0;
+            benchmark::DoNotOptimize(isNear);
+            hit = hit || isNear;
         }
-    }
+        hits.add(hit);
+    }
+    hits.report(state);
 }
 
 void hoverShapes(benchmark::State& state) { hover(state, rigOf<BoxRig>(sizeOf(state)).widget); }
+
+/** Puts a question to a peer at each move; `ask` tells whether something was found there. */
+template <class Ask> void askPeer(benchmark::State& state, const Ask& ask)
+{
+    Hits hits;
+    int step = 0;
+    for (auto _ : state) {
+        bool hit = ask(wander(++step).toPoint());
+        benchmark::DoNotOptimize(hit);
+        hits.add(hit);
+    }
+    hits.report(state);
+}
 
 // The peer's own curveAt is called directly, with no widget event.
 template <class Rig> [[maybe_unused]] void peerHoverCurves(benchmark::State& state)
 {
     auto& rig = rigOf<Rig>(kCurves, sizeOf(state));
-    int step = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.curveAt(wander(++step).toPoint()));
+    askPeer(state, [&rig](const QPoint& at) { return rig.curveAt(at); });
 }
 
 // BoxesOf adds the boxes and renders once in its constructor, before the timed loop.
 template <class Rig> void peerHoverShapes(benchmark::State& state)
 {
     auto& rig = rigOf<BoxesOf<Rig>>(sizeOf(state));
-    int step = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.boxAt(wander(++step).toPoint()));
+    askPeer(state, [&rig](const QPoint& at) { return rig.boxAt(at); });
 }
 
 // p1, p2 and handle return pointers, so each end of each line and each handle is moved in place by
@@ -94,12 +137,20 @@
         *shape.handle(i) += step;
 }
 
-/** A host whose shape follows the mouse, whatever is grabbed of it. */
-void followMouse(Shape& shape)
-{
+/**
+ * A host whose shape follows the mouse, whatever is grabbed of it. The flag that is returned
+ * becomes true whenever the shape is told of a motion along x; the caller clears it.
+ */
+std::shared_ptr<bool> followMouse(Shape& shape)
+{
+    // The callbacks stay in the kept rig when the benchmark has returned, so they own the flag too.
+    const auto followed = std::make_shared<bool>(false);
     // The lambdas hold a pointer to the shape, so it must outlive the callbacks.
     Shape* moved = &shape;
-    const auto alongX = [moved](double dx) { moveShape(*moved, Point(dx, 0.0)); };
+    const auto alongX = [moved, followed](double dx) {
+        *followed = true;
+        moveShape(*moved, Point(dx, 0.0));
+    };
     const auto alongY = [moved](double dy) { moveShape(*moved, Point(0.0, dy)); };
     shape.setXTranslationCallback(alongX);
     shape.setYTranslationCallback(alongY);
@@ -107,6 +158,7 @@
     // shape rather than resizing it.
     shape.setXResizeCallback([alongX](const Point&, double dx) { alongX(dx); });
     shape.setYResizeCallback([alongY](const Point&, double dy) { alongY(dy); });
+    return followed;
 }
 
 /** A shape among others is taken at `part` of its size from its lower left corner. */
@@ -115,16 +167,24 @@
     const int count = sizeOf(state);
     auto& rig = rigOf<BoxRig>(count);
     // With count 100 it is shape 50, the one taken below.
-    followMouse(*rig.view->shape(count / 2));
+    const auto followed = followMouse(*rig.view->shape(count / 2));
     const auto corners = boxCorners(count / 2, count);
     // part 0.5 lands on the centre between corners 0 and 2, and 0.0 lands exactly on corner 0.
     const auto between = [part](double a, double b) { return a + part * (b - a); };
     const QPointF at = rig.position(
         between(corners[0].x(), corners[2].x()), between(corners[0].y(), corners[2].y()));
     sendMouse(rig.widget, QEvent::MouseButtonPress, at, true);
-    int step = 0;
-    for (auto _ : state)
+    Hits hits;
+    int step = 0;
+    for (auto _ : state) {
+        *followed = false;
         sendMouse(rig.widget, QEvent::MouseMove, at + QPointF(++step % 2, 0), true);
+        hits.add(*followed);
+    }
+    hits.report(state);
+    // An odd number of moves ends one pixel to the right. The next run may get the same rig and
+    // presses at the same place, so the shape is brought back.
+    sendMouse(rig.widget, QEvent::MouseMove, at, true);
     // The release ends the drag begun by the press.
     sendMouse(rig.widget, QEvent::MouseButtonRelease, at, false);
 }
